The libraries bench takes a mistyped argument for a count of 0. A misspelt option, a number such as "10k" or an --only without a phase therefore silently changes the size of the library measured. Such arguments should end the run with a usage message and status 1, before anything is generated. So should a negative count, zero pictures or a third number. Zero albums stays allowed.

The argument loop in main recognises --keep, and --only when another argument follows it. Everything else falls through to the last two branches, which call arg.toInt() without asking whether the conversion succeeded. QByteArray::toInt returns 0 for text that is not a number, so a typing mistake becomes a count of 0. The first such argument goes to pictures, and every later one overwrites albums. For a bench this is a poor failure, because the run either breaks for no visible reason or prints figures for a library that nobody asked for.

Take the arguments "5000 40 --only". The --only has nothing after it, so it reaches the last branch and albums goes from 40 to 0, while only stays empty. With "--onyl library 5000 40", pictures becomes 0 and albums becomes 0, then 5000, then 40. That is worse than a wrong size: generateLibrary takes the keys of the smaller albums modulo pictures, so 0 pictures with more than one album divides by zero. Under the new lines the first command stops at "--only" and the second at "--onyl". Each prints the offending argument and the usage to stderr and returns 1.

I keep a single fall-through branch instead of adding a test for unknown options. Whatever is not a recognised option has to be a count, so a failed conversion already covers the misspelt option, the --only at the end and "10k". The number of counts read so far picks the variable and its lower limit. That limit is 1 for pictures, because of the modulo, and 0 for albums, since generateLibrary documents 0 albums as a library without any. A negative count falls below either limit. Once two counts have been accepted, a third one is refused too, where today it silently replaces albums.

Clamping a bad value or falling back to the defaults of 100000 and 2000 would keep the run going, but it would still measure something other than what was typed. benchcheck::require is also at hand, but it exits with 2 and says that the bench failed, and goalStatus returns 2 for a missed goal as well. A wrong command line is neither of these, so main returns 1 directly from the loop. At that point it has not yet chosen the platform plugin or done any of the work that follows. One case that may run today is now refused: 0 pictures with at most one album. A library without pictures gives this bench nothing to measure, so I accept that.

A check should pin down that "10k", "0", "-5", "5000 40 7", "5000 40 --only" and "--onyl" each return 1 and name the right argument, which is 7 in the fourth case. It should also confirm that "5000 40", "5000 0" and "--only library 5000 40" still get past the loop with the values given, and that a run without arguments keeps both defaults.

@@ -379,6 +379,17 @@
     return {compareSeconds * 1000, 0, longestGap / 1e6};
 }
 
+// Says which argument cannot be used and what can; the exit status of such a run.
+int usageError(const QByteArray &arg)
+{
+    std::fprintf(stderr,
+                 "bad argument: %s\n"
+                 "usage: libraries [pictures, at least 1] [albums] [--keep] "
+                 "[--only records|floor|warmfloor|libplist|library|compare]\n",
+                 arg.constData());
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -391,14 +402,20 @@
     int number = 0;
     for (int i = 1; i < argc; ++i) {
         const QByteArray arg(argv[i]);
-        if (arg == "--keep")
+        if (arg == "--keep") {
             keep = true;
-        else if (arg == "--only" && i + 1 < argc)
+        } else if (arg == "--only" && i + 1 < argc) {
             only = argv[++i];
-        else if (number++ == 0)
-            pictures = arg.toInt();
-        else
-            albums = arg.toInt();
+        } else {
+            // The pictures, then the albums. The smaller albums take their keys
+            // modulo the pictures, so there must be one; albums may be none.
+            int &count = number == 0 ? pictures : albums;
+            const int least = number == 0 ? 1 : 0;
+            bool ok = false;
+            count = arg.toInt(&ok);
+            if (!ok || count < least || ++number > 2)
+                return usageError(arg);
+        }
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
